When several synchronisations in one process wait for the same clone, whichever thread happens to wake first gets it, and a caller that has only just arrived can slip in ahead of all of them. The one that has waited longest can therefore reach its wait limit and fail as busy while later callers are served. Callers in one process should get a clone in the order they asked for it, and a caller that is itself waiting for another process should keep its turn. A clone that is free must still be obtainable by a caller whose time is up.

In the present code, `acquireInProcess` keeps no record of who is waiting. Each caller loops on one test: the clone has no entry in `holders`, or its holder has been silent for longer than `silence`. Whoever holds the mutex when that test is true writes its own `Holder` and leaves. The token is drawn only at that point, so it says nothing about when the caller arrived.

`releaseInProcess` erases the entry and calls `notify_all`, which wakes every waiter. The order in which they regain the mutex is up to the scheduler. A thread that calls in at that moment and has never waited competes on equal terms, and it may well win because it is already running. With two callers this hardly matters, but with three or more the oldest can lose several times in a row.

Losing has a cost because each caller has a fixed `deadline`. Take a wait limit of 800 ms and a holder that keeps working. Caller B asks at 0 ms, caller C asks at 700 ms, and the holder lets go at 750 ms. Under the present lines C may take the clone. If C is still working at 800 ms, B returns token 0 with a `busyFor` of 50 ms, so B fails because of a synchronisation that asked 700 ms after it did.

With an ordered line, the same timings have one outcome as long as B wakes before its own deadline. B is first when the holder lets go at 750 ms, so B takes the clone. C stays behind B with its own deadline of 1500 ms. Neither fails unless B works beyond that point.

The remedy is to record arrival. I draw the token when the caller enters and append it to a list kept per clone in `InProcessLocks`. The same token later becomes the holder's token, so the comparison in `releaseInProcess` keeps its meaning. Tokens are still unique, and a caller that fails merely uses one up.

The tempting alternative is for `releaseInProcess` to write the next waiter's `Holder` directly. I decide against it because a waiter that has been given the clone but is not yet running could be judged silent and replaced before it ever wakes. It would then be neither in the line nor the holder, and that state would need handling of its own. If the first in line takes the clone itself, an entry in `holders` always belongs to a caller that has actually passed through the loop.

Joining and leaving the line belong in a small scoped class, `PlaceInLine`. `acquireInProcess` has two exits, success and timeout, and both must remove the token; a forgotten token at the front would hold up everyone behind it. The object is declared after the `unique_lock`, so it is destroyed while the mutex is still held. Its destructor also drops the list once it is empty, so `waiting` does not grow with every clone ever used.

The timed wait needs care. Today every waiter sleeps until the earlier of its deadline and the moment the holder would count as silent. If a waiter further back kept that second time, it would wake, find the clone takeable but not its turn, and then call `wait_until` with a time already past. That would spin until the first in line acted. So only the first in line watches for silence, and the others sleep until their deadline or a notification.

This creates a duty: when the first one leaves, the next must learn that it is now the one watching. The destructor therefore calls `notify_all` when the departing token was at the front and others remain. That covers a first waiter that takes the clone and one that gives up. A departure from the middle changes nobody's role and needs no wake-up. One condition variable serves all clones, so `notify_one` could wake a waiter for a different clone, and `notify_all` has to stay.

There is one case where strict order would be worse than today. Suppose the clone is free, an earlier waiter has been notified but has not run yet, and a caller arrives whose wait limit is zero or has just expired. Today that caller gets the clone. Strict order would fail it although nobody is working, and there might be no holder from which to compute `busyFor`. I therefore let a caller whose deadline has passed take a free clone out of turn. It also means the timeout branch is reached only when a working holder exists, so reading `holder->since` there stays safe.

A second leak in the order sits in `acquire`. A caller that has passed the in-process stage may still be polling the lock file held by another process, and that loop gives no sign of life. Its `lastSign` stays at the moment it took the clone. Take limits of 20 s for waiting and 500 ms for silence, and let caller A take the in-process entry at 0 ms and then poll. Caller B, waiting in the same process, finds 501 ms of silence at 501 ms and replaces A's entry. Both then poll for the same file, and either may get it first.

Calling `lock->signOfLife()` on each round of that loop closes this. The pause between rounds is capped at 50 ms, so A's last sign is normally about that old and B stays behind it. A cannot hold B up indefinitely this way, because the loop ends at A's own deadline. At that stage the `QLockFile` is still a local variable and has not been moved into the lock, so the call should only refresh the in-process entry and leave the other process's file alone; that follows from `signOfLife` returning early when `m_lockFile` is null.

One visible consequence is that B, if its time runs out behind A, now reports how long A has held the in-process entry instead of the age of the lock file. The failure is still the same busy error. Callers need no change: `SynchronizedRepository` calls `CloneLock::acquire(m_localURL)` as before, and no signature moves. Order between processes remains a matter of who polls first, since the line exists only inside one process.

A test should hold a clone, start several threads one after another with enough time between them for each to be waiting, release the clone, and check that they obtain it in starting order. A second should let the first waiter time out and check that the next one still takes over a holder that falls silent, which pins down the wake-up on leaving. A third should keep another process's lock file fresh with a short silence limit, and check that a later caller in this process does not overtake the one that is polling.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QThread>
@@ -44,8 +45,10 @@
 
 struct InProcessLocks {
     std::mutex mutex;
-    std::condition_variable released;
+    std::condition_variable released; // a clone was let go, or the line for one moved up
     QHash<QString, Holder> holders;
+    // The tokens of the callers waiting for each clone, in the order they asked; no entry if none waits.
+    QHash<QString, QList<quint64>> waiting;
     quint64 nextToken = 1;
 };
 
@@ -54,6 +57,40 @@
     static InProcessLocks* locks = new InProcessLocks; // outlives every thread that may still hold one
     return *locks;
 }
+
+// One caller's place in the line for a clone, from its arrival until it has the clone or gives up. The
+// token drawn on arrival is the one it holds the clone with. To be made, asked and destroyed with the
+// mutex of the locks held.
+class PlaceInLine {
+public:
+    PlaceInLine(InProcessLocks& locks, const QString& key)
+        : m_locks(locks), m_key(key), m_token(locks.nextToken++)
+    {
+        m_locks.waiting[m_key].append(m_token);
+    }
+
+    ~PlaceInLine()
+    {
+        const bool wasFirst = isFirst();
+        const auto line = m_locks.waiting.find(m_key);
+        line->removeOne(m_token);
+        if (line->isEmpty())
+            m_locks.waiting.erase(line);
+        else if (wasFirst)
+            m_locks.released.notify_all(); // the next in line has to watch the holder from now on
+    }
+
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+    bool isFirst() const { return m_locks.waiting.constFind(m_key)->constFirst() == m_token; }
+    quint64 token() const { return m_token; }
+
+private:
+    InProcessLocks& m_locks;
+    const QString m_key;
+    const quint64 m_token;
+};
 
 thread_local CloneLock* workingLock = nullptr;
 
@@ -67,19 +104,27 @@
 {
     InProcessLocks& locks = inProcessLocks();
     std::unique_lock guard(locks.mutex);
+    const PlaceInLine place(locks, key); // leaves the line before the guard unlocks
     while (true) {
         auto holder = locks.holders.constFind(key);
         const Clock::time_point now = Clock::now();
-        if (holder == locks.holders.cend() || now - holder->lastSign > silence)
+        const bool takeable = holder == locks.holders.cend() || now - holder->lastSign > silence;
+        // Out of time, a caller takes a clone nobody works on even out of turn: failing as busy would
+        // be wrong, and those ahead of it still have time to wait.
+        if (takeable && (place.isFirst() || now >= deadline))
             break;
         if (now >= deadline)
             return {0, std::chrono::duration_cast<milliseconds>(now - holder->since)};
-        locks.released.wait_until(guard, std::min(deadline, holder->lastSign + silence + milliseconds(1)));
-    }
-    const quint64 token = locks.nextToken++;
+        // Only the first in line watches for the holder's silence (here it is still working); those
+        // behind are woken when they move up.
+        Clock::time_point wakeUp = deadline;
+        if (place.isFirst())
+            wakeUp = std::min(deadline, holder->lastSign + silence + milliseconds(1));
+        locks.released.wait_until(guard, wakeUp);
+    }
     const Clock::time_point now = Clock::now();
-    locks.holders.insert(key, Holder{token, now, now});
-    return {token, milliseconds(0)};
+    locks.holders.insert(key, Holder{place.token(), now, now});
+    return {place.token(), milliseconds(0)};
 }
 
 void releaseInProcess(const QString& key, quint64 token)
@@ -92,6 +137,7 @@
         if (holder != locks.holders.end() && holder->token == token)
             locks.holders.erase(holder);
     }
+    // All clones share the condition: wake everyone, so that the first in line for this one is among them.
     locks.released.notify_all();
 }
 
@@ -237,6 +283,9 @@
             return std::unexpected(busyError(key, lockFileAge(lockPath, std::chrono::duration_cast<milliseconds>(now - start))));
         if (const auto status = statOf(lockPath); status && sinceModified(*status) > limits.silence)
             takeOver(lockPath, *status);
+        // Waiting for another process is not being stuck: this caller keeps its turn before the others
+        // of this process until its own deadline.
+        lock->signOfLife();
         QThread::msleep(pause);
         pause = std::min(pause * 2, 50);
     }
